In LaSceneGardeSesProportionsEtLaSelectionSuitLeCadre, the checks in the top and bottom black bands cannot fail: no object of the scene reaches those bands, and their pixels are not read. They should catch a scene that is drawn or selectable above or below the frame.

The test resizes the window and, when cadre.y is positive, aims at the middle of the top and bottom bands and expects aucun_hit_detecte. That expectation only means something if an object would be there without the frame. The object meant to overflow the view, large, is wide but sits at y = -1 and z = -6, and rectangle_cliquable is probably one unit high. It therefore overflows to the left and right, but not upwards or downwards. The block also calls only objet_sous, so a band with something drawn in it goes unnoticed.

At 800 × 700 the frame starts at y = 50 and the probes are rows 25 and 674. One unit at z = -6 probably covers about 120 pixels, so row 25 lies about 2.7 units above the centre, while large stops near -0.5. Today objet_sous(400, 25) gives aucun_hit_detecte even if selection ignores the frame. With a blue rectangle centred at y = 2.5, covering 2.0 to 3.0, such a selection would return the identifier of haut, and the check would fail. On correct code it still returns aucun_hit_detecte.

I place one rectangle across each horizontal edge of the frame. Making large taller would be simpler to describe, but it would then cover the point meant for the empty background. Rotating or scaling a second wide rectangle would bring in transformations that this test does not otherwise need. The new rectangles span x from -0.5 to 0.5, which surrounds column 400 and should stay clear of the columns 5, 100, 250, 600 and 795 used by the points.

The new objects must really reach the edges, or the band checks become empty again. I therefore also select just inside the frame, at rows 55 and 644 for 800 × 700, and expect haut and bas. In the bands, the pixel under each probe must be black, with the row flipped because glReadPixels counts from the bottom. I check no colour inside the frame at these two places, since the exact lighting there is not what this test is about.

@@ -275,6 +275,13 @@
     scene->ajouter_sous_objet(a);
     scene->ajouter_sous_objet(b);
     scene->ajouter_sous_objet(large);
+    // À cheval sur les bords haut et bas du cadre : sans le cadre, ils rempliraient les bandes du haut et du bas.
+    auto haut = std::make_shared<rectangle_cliquable>(-0.5f, 0.5f, -6.0f, 0, 0, 1);
+    auto bas = std::make_shared<rectangle_cliquable>(-0.5f, 0.5f, -6.0f, 0, 0, 1);
+    haut->positionner_objet3d({0.0f, 2.5f, -6.0f});
+    bas->positionner_objet3d({0.0f, -2.5f, -6.0f});
+    scene->ajouter_sous_objet(haut);
+    scene->ajouter_sous_objet(bas);
 
     struct point {
         int x, y;  // à 800 × 600
@@ -332,10 +339,17 @@
             }
         }
         if (cadre.y > 0) {
+            // Just inside the frame, the two rectangles that straddle its edges do answer.
+            EXPECT_EQ(objet_sous(400, haut_du_cadre + 5), haut->obtenir_identifiant()) << l << " x " << h;
+            EXPECT_EQ(objet_sous(400, haut_du_cadre + cadre.hauteur - 6), bas->obtenir_identifiant())
+                << l << " x " << h;
             // Aims at the middle of the top and bottom bands. At 800 × 700 the frame starts at y =
             // 50, so the probes are rows 25 and 674.
             for (const int y : {cadre.y / 2, h - cadre.y / 2 - 1}) {
                 EXPECT_EQ(objet_sous(400, y), scene_pkg::aucun_hit_detecte) << l << " x " << h << " bande en " << y;
+                std::array<GLubyte, 4> lu{};
+                glReadPixels(400, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lu.data());
+                EXPECT_EQ(lu[0] + lu[1] + lu[2], 0) << l << " x " << h << " bande en " << y;
             }
         }
     }
